On Windows, the functions that look up, list, remove and rename files fail by default once a path's full form no longer fits in MAX_PATH. An existing file then counts as missing, a folder with files in it lists as empty, and a finished file cannot be moved to its final name. The answers are wrong, not just unhelpful, because callers decide from them what to do with a user's files. These functions should work on such long paths, including relative ones and ones on network shares. Paths that fit today must be treated as they are now.

The functions here widen a UTF-8 path and give it straight to the system: GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW and FindFirstFileW. By default Windows limits the path these calls accept to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. NTFS itself allows much longer paths, and other programs can create them, so a perfectly good file can lie beyond what this code reaches.

The bad part is how the failure appears. PathExists returns false when the attributes come back as INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. ListFolder returns an empty vector for INVALID_HANDLE_VALUE, so the folder looks empty. The target checks and the split commit rely on PathExists, and the partial file relies on RenameFile to reach its final name, so these wrong answers feed real decisions.

ListFolder reaches the limit first, because it appends a separator and an asterisk. Take an existing folder whose absolute path has 258 characters and no trailing separator. IsFolder passes 258 characters, which fit, and returns true. ListFolder builds a pattern of 260 characters, which no longer fits with its terminator, and returns no names. The same folder thus exists and seems empty. With the new code the pattern goes to the system in its extended-length form, and the names come back.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, but it also depends on a system-wide policy that is off by default and on a recent enough Windows, so the program could not count on it. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, in a local helper named SystemPath that every path passes through just before its system call. If the manifest setting is active as well, the prefixed form still works.

The prefix switches off the usual path processing, so it cannot simply be put in front of what the caller passes. Forward slashes are no longer separators, dot components are not resolved, and a relative path is not accepted. SystemPath therefore asks GetFullPathNameW for the absolute, normalized form first. That also makes the length test honest: a relative path of 40 characters is too long when the current folder already takes 230, and only the full form shows it.

I do not want to prefix everything, though. Short paths work today, and the extended form changes the meaning of some names, device names above all. IsRegularFile has a check for a device name inside a folder, such as C:\x\nul, and with a prefix that name would mean a plain file called nul. So when the full form fits in a buffer of MAX_PATH characters, SystemPath returns the path exactly as given. Where GetFullPathNameW translates a device name into the short \\.\nul, that result fits too, so even a long path ending in such a name is not prefixed.

The return value of GetFullPathNameW needs care, because it means two things. On success it is the length without the terminator; when the buffer is too small it is the size needed with the terminator. For a full path of 259 characters the first call returns 259, which is below 260, and the path stays as given. For one of 260 characters it returns 261, so the string is resized to 261 and a second call fills it. A result of 0 means failure, for example for an empty path, and the original string then goes on, so the system call fails as it does now. If the current folder changes between the two calls and the result no longer fits, the original string is used as well.

Long full paths come in three kinds. A drive path such as D:\data\… gets \\?\ in front. A share such as \\server\share\… has to become \\?\UNC\server\share\…, with its two leading backslashes replaced, since the plain prefix would not lead to the share. A path that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would break it.

RenameFile converts both names independently. A temporary name is probably a little longer than the final one, so one may be over the limit while the other is not, and MoveFileExW accepts such a mix. The error reporting stays in place: GetLastError is still read after the failed move. In GetFileIdentity and IsRegularFile the converted path sits in strWide, and IsRegularFile uses it for both the attributes and the handle, so both questions concern the same file.

A Windows test should build a nested folder beyond 260 characters and check that PathExists, IsFolder, IsRegularFile and GetFileIdentity find what is there, that ListFolder returns the names, and that RenameFile and RemoveFile work. It should cover full lengths of 259 and 260, a folder of 258 characters for ListFolder, and a long path written with forward slashes. Whether the code that opens files for reading and writing handles long paths too still has to be checked separately; this change makes only the functions here answer correctly.

@@ -3,6 +3,40 @@
 #include "framework/portable/Utf16.h"
 
 #include <windows.h>
+
+namespace {
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pPrefix)
+{
+    return strText.compare(0, ::wcslen(pPrefix), pPrefix) == 0;
+}
+
+// The path to hand to the system. One whose full form fits in MAX_PATH stays as given;
+// a longer one gets the extended-length form (\\?\C:\x, \\?\UNC\server\share\x), which
+// the system takes without that limit. That form is not normalized any more: it must be
+// absolute, with backslashes and no dot components, hence the full path. A device name
+// that the system turns into its short form (\\.\nul) stays as given too.
+std::wstring SystemPath(const std::wstring& strPath)
+{
+    std::wstring strFull(MAX_PATH, L'\0');
+    DWORD nLength = ::GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+    // It fits, or it is no path at all (0) and the caller's system call will say so.
+    if (nLength < strFull.size())
+        return strPath;
+    // The buffer was too small: this is the size needed, terminator included.
+    strFull.resize(nLength);
+    nLength = ::GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= strFull.size())
+        return strPath;
+    strFull.resize(nLength);
+    if (StartsWith(strFull, L"\\\\?\\") || StartsWith(strFull, L"\\\\.\\"))
+        return strPath;
+    if (StartsWith(strFull, L"\\\\"))
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+} // namespace
 
 std::vector<std::string> ListFolder(const std::string& strDir)
 {
@@ -12,7 +46,7 @@
         strPattern += L'\\';
     strPattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW(strPattern.c_str(), &data);
+    HANDLE hFind = ::FindFirstFileW(SystemPath(strPattern).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -24,8 +58,9 @@
 
 bool GetFileIdentity(const std::string& strPath, CFileIdentity& identity)
 {
+    const std::wstring strWide = SystemPath(Widen(strPath));
     // No access asked for, so a file that someone holds exclusively still answers.
-    HANDLE h = ::CreateFileW(Widen(strPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -41,17 +76,17 @@
 
 bool PathExists(const std::string& strPath)
 {
-    return ::GetFileAttributesW(Widen(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(Widen(strPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& strPath)
 {
-    return ::DeleteFileW(Widen(strPath).c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(Widen(strPath)).c_str()) != FALSE;
 }
 
 bool RenameFile(const std::string& strFrom, const std::string& strTo, long& nError)
 {
-    if (::MoveFileExW(Widen(strFrom).c_str(), Widen(strTo).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(SystemPath(Widen(strFrom)).c_str(), SystemPath(Widen(strTo)).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     nError = static_cast<long>(::GetLastError());
     return false;
@@ -68,13 +103,13 @@
 
 bool IsFolder(const std::string& strPath)
 {
-    const DWORD nAttributes = ::GetFileAttributesW(Widen(strPath).c_str());
+    const DWORD nAttributes = ::GetFileAttributesW(SystemPath(Widen(strPath)).c_str());
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string& strPath)
 {
-    const std::wstring strWide = Widen(strPath);
+    const std::wstring strWide = SystemPath(Widen(strPath));
     const DWORD nAttributes = ::GetFileAttributesW(strWide.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
